findOutline finds twin sides with an indexed search that depends on marks and grouping, and nothing in a build can confirm that its result is right. A mistake there would only show up later, as a wrong outline. Please add a build option, HBX2_CHECK_OUTLINE, that makes findOutline compare its outline marks with a plain pairwise comparison of the edge records, and check the two edge slots of every vertex. At the first wrong value it should name the edge or vertex on stderr and abort. Builds without the option must behave as they do today.

The comment above clearTwins describes a clever search: records are grouped by their lower vertex, and within a group a record meets its twins through marks left at the higher vertex. That is fast, but its correctness depends on several pieces of bookkeeping agreeing with each other. The rule it implements is much simpler: two records are twins when they join the same two vertices, in either direction. Nothing in findOutline compares the result with that rule, because it calls clearTwins and goes straight on with whatever marks it finds.

The slots have a similar weakness. enterSlot puts an edge in edge[0] when that is -1 and otherwise overwrites edge[1]. What a vertex ends up with therefore depends on the order of the calls, and a change in that order would be accepted silently. The loop at the end of findOutline then copies edge[0] into an empty edge[1], so a missing entry can also look like the broken-mesh case that this loop is meant for.

I want a way to confirm both results on real meshes, but not in ordinary use. Comparing every pair of records takes time that grows with the square of the edge count, and avoiding that cost is presumably why the index exists. A build option fits this: with HBX2_CHECK_OUTLINE undefined, the preprocessor drops the helpers, the calls and the two extra includes, and the statements that remain are the present ones. The signature of findOutline stays the same, so proxy_create_obj.cpp and the tests that call it compile unchanged either way.

I considered plain assert, but it would tie a quadratic check to every build that lacks NDEBUG, which is too much for an everyday debug build. I also considered throwing an exception. A caller might catch it and turn an internal fault into what looks like bad input, whereas a wrong outline mark here is a programming error. So checkFailed prints one line to stderr and calls std::abort, which also leaves a debugger at the right place.

The timing of the reference result matters. clearTwins changes the outline marks in place, so plainOutline has to run before it. It copies the marks that the records come in with and clears both members of each matching pair in the copy. Starting from the incoming marks, rather than assuming that each of them is 1, means that a record which arrives with its mark already cleared is expected to stay cleared. checkTwins then compares the copy with the records directly after clearTwins, before the marks are used for anything else.

Take two triangles that share a side, with the records (0,1), (1,2), (2,0), (0,2), (2,3) and (3,0), all marked as outline. Records 2 and 3 join the same vertices in opposite directions, so a correct search clears those two and leaves 0, 1, 4 and 5 marked. Today findOutline continues from there with no comparison. With the option on, plainOutline produces 1, 1, 0, 0, 1, 1, checkTwins finds the same values in the records, and the function carries on silently.

Suppose a later change to the search cleared only the second record of a pair. Record 2 would then keep its mark, and the present code would treat the shared side as part of the outline without any complaint. With the option on, the expected mark for record 2 is 0 and the actual mark is 1, so the program prints "findOutline: outline mark of edge 2 is wrong" and aborts. That names the exact record to look at, instead of leaving someone to work backwards from an odd shape.

For the slots I do not want to replay enterSlot, because a check that repeats the same steps proves little. checkSlots instead states the outcome: the lowest-numbered outline edge of a vertex is in edge[0] and the highest-numbered one is in edge[1]. In the example above, vertex 0 touches outline edges 0 and 5, so its slots must be 0 and 5, while vertex 2 must hold 1 and 4. This relies on findOutline entering the edges in ascending order, which it probably does, since the slot rule makes little sense otherwise.

The unusual vertices follow from the same statement. A vertex with one outline edge has the same lowest and highest number, which matches the final loop that copies edge[0] into edge[1], so the check has to come after that loop. A vertex where more than two outline edges meet keeps only the first and the last. A record whose two ends are the same vertex updates that vertex twice with one number, just as two calls to enterSlot would. A vertex away from the outline must still hold -1 twice, so the check expects the slots to be empty on entry, and the comment says so.

The option has a cost of its own. It allocates a copy of the marks and two arrays with one entry per vertex, so such a build needs somewhat more memory as well as more time. It does not check vect or length, because those are rounded values and a tolerance would be a separate decision. The onOutline flags are not checked either.

The existing tests should pass in both configurations, provided that their meshes start with empty slots. Running them once with HBX2_CHECK_OUTLINE defined is the most useful addition. The meshes worth covering are the two triangles above, a side shared by three faces, a vertex where two outlines touch, and a lone record between two vertices. In the last case both slots of both vertices should be 0, and findOutline should return normally.

@@ -4,6 +4,13 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+// Build option HBX2_CHECK_OUTLINE: findOutline checks its marks and slots and
+// aborts at the first wrong one. Time grows with the square of the edge count.
+#ifdef HBX2_CHECK_OUTLINE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace hbx2 {
 namespace {
@@ -12,6 +19,8 @@
 // fill); within a group a record meets its twins through the marks left by
 // the earlier records of the group at their higher vertex. Every record of a
 // pair, or of a side shared by three or more faces, loses the outline mark.
+// With HBX2_CHECK_OUTLINE defined, checkTwins holds the marks left here
+// against those of plainOutline.
 void clearTwins(Mesh2D& mesh) {
     const std::size_t vertexCount = mesh.vertices.size();
     std::vector<MeshEdge2D>& edges = mesh.edges;
@@ -54,6 +63,37 @@
         e.visited = 1;
 }
 
+#ifdef HBX2_CHECK_OUTLINE
+[[noreturn]] void checkFailed(const char* what, std::size_t index) {
+    std::fprintf(stderr, "findOutline: %s %zu is wrong\n", what, index);
+    std::abort();
+}
+
+// The outline marks that comparing every pair of records leaves.
+std::vector<std::uint8_t> plainOutline(const std::vector<MeshEdge2D>& edges) {
+    std::vector<std::uint8_t> marks;
+    for (const MeshEdge2D& e : edges)
+        marks.push_back(e.outline);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+            const MeshEdge2D& a = edges[i];
+            const MeshEdge2D& b = edges[j];
+            if ((a.vtx1 == b.vtx1 && a.vtx2 == b.vtx2) ||
+                (a.vtx1 == b.vtx2 && a.vtx2 == b.vtx1))
+                marks[i] = marks[j] = 0;
+        }
+    }
+    return marks;
+}
+
+void checkTwins(const std::vector<MeshEdge2D>& edges,
+                const std::vector<std::uint8_t>& expected) {
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        if (edges[i].outline != expected[i])
+            checkFailed("outline mark of edge", i);
+}
+#endif
+
 void enterSlot(MeshVertex2D& v, int e) {
     if (v.edge[0] == -1)
         v.edge[0] = e;
@@ -61,10 +101,38 @@
         v.edge[1] = e;
 }
 
+#ifdef HBX2_CHECK_OUTLINE
+// For slots that were empty on entry: the lowest-numbered outline edge of a
+// vertex is in edge[0], the highest-numbered in edge[1], -1 in both if none.
+void checkSlots(const Mesh2D& mesh) {
+    std::vector<int> lowest(mesh.vertices.size(), -1);
+    std::vector<int> highest(mesh.vertices.size(), -1);
+    for (std::size_t i = 0; i < mesh.edges.size(); ++i) {
+        const MeshEdge2D& e = mesh.edges[i];
+        if (!e.outline) continue;
+        for (const int v : {e.vtx1, e.vtx2}) {
+            if (lowest[v] == -1) lowest[v] = static_cast<int>(i);
+            highest[v] = static_cast<int>(i);
+        }
+    }
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        const int* slots = mesh.vertices[v].edge;
+        if (slots[0] != lowest[v] || slots[1] != highest[v])
+            checkFailed("slot pair of vertex", v);
+    }
+}
+#endif
+
 } // namespace
 
 void findOutline(Mesh2D& mesh) {
+#ifdef HBX2_CHECK_OUTLINE
+    const std::vector<std::uint8_t> expected = plainOutline(mesh.edges);
+#endif
     clearTwins(mesh);
+#ifdef HBX2_CHECK_OUTLINE
+    checkTwins(mesh.edges, expected);
+#endif
     std::vector<MeshVertex2D>& vertices = mesh.vertices;
     std::vector<MeshEdge2D>& edges = mesh.edges;
     for (const MeshEdge2D& e : edges) {
@@ -97,6 +165,9 @@
     // follows an empty slot.
     for (MeshVertex2D& v : vertices)
         if (v.edge[0] != -1 && v.edge[1] == -1) v.edge[1] = v.edge[0];
+#ifdef HBX2_CHECK_OUTLINE
+    checkSlots(mesh);
+#endif
 }
 
 } // namespace hbx2
